A stream that starts with a UTF-32 byte-order mark is refused today, but for a misleading reason. The little-endian form is reported as a NUL character in UTF-16 text, and the big-endian form gets the hint that UTF-16 text needs a byte-order mark. Neither tells the user what the file is or what to do with it. The decoder should recognise both UTF-32 marks, however the bytes are split into blocks, and refuse the stream with a NotTextError that names UTF-32 and suggests saving the text as UTF-8 or UTF-16. Streams without such a mark must decode as before.

The decoder knows three byte-order marks: `kUtf8Mark`, `kUtf16LeMark` and `kUtf16BeMark`. `Feed` collects exactly three bytes in `head_` and then calls `DecideEncoding`, because the longest of these marks is three bytes long. UTF-32 has a mark too, four bytes long, and nothing here knows it. Such a stream therefore falls into one of the existing encodings and fails later, on the zero bytes that UTF-32 text is full of.

The little-endian case is the more confusing one, since the mark FF FE 00 00 begins with the UTF-16 LE mark FF FE. Take the bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. Today the first three bytes select UTF-16 LE, the next two-byte unit is U+0000, and `FeedUtf16` throws "not a text file: NUL character in UTF-16 text". The user reads that the file is a damaged UTF-16 file, although it is sound text in another encoding.

The big-endian mark is 00 00 FE FF, which matches none of the three known marks. Its first byte is a NUL outside UTF-16, and for that the documented message gives the byte offset, here 0, and the hint that UTF-16 text needs a byte-order mark. That hint sends the user the wrong way, because the file already has a mark. With the new lines the two streams give "not a text file: UTF-32 LE byte-order mark" and the same text with BE. Both are followed by the advice to save the text as UTF-8 or UTF-16.

I choose to refuse UTF-32 clearly rather than to decode it. Decoding would need one more state in the `Encoding` enum and its own carry logic, and the enum is declared in the header. A clear reason covers most of the need, because converting such a file once is easy. The exception type stays `NotTextError`, so a caller that catches it today still does, and the message keeps its "not a text file: " beginning.

The check could also sit where the zero is found. In `FeedUtf16` a U+0000 directly after the mark would give away the little-endian form, but the big-endian form never gets there, so two unrelated places would each need a special case. `DecideEncoding` is where marks are told apart, so `RefuseUtf32` runs there first, before any other mark is compared. The order matters, since FF FE 00 00 also satisfies a test for the shorter UTF-16 LE mark.

The fourth byte needs some care. Simply raising the limit in `Feed` from three to four would make every stream wait for one more byte. A receiver fed in tiny blocks would then get a very short first line later than it does now. `HeadBytesNeeded` therefore answers three, except when the first three bytes are FF FE 00 or 00 00 FE, and only then four. The loop in `Feed` asks again after each append, because the answer can change once the third byte is there.

The loop also has to work when the mark arrives in pieces. If a block runs out, `take` is 0 and `Feed` returns with the bytes kept in `head_`, just as it returns early today with fewer than three bytes. If FF FE 00 arrives in one block and the last 00 in the next, the second call completes the mark and throws. A stream that ends after only three of these bytes is not a UTF-32 mark, so `RefuseUtf32` lets it pass and it is judged by the existing marks.

No stream that is accepted today becomes refused. FF FE 00 00 could in theory be UTF-16 LE text that starts with U+0000, but `FeedUtf16` already throws on that character. The near miss FF FE 00 41 shows the other side: it waits for its fourth byte, matches neither UTF-32 mark, and decodes as UTF-16 LE to U+4100 as before. I extend the comment at the U+0000 check, so that a reader knows why a zero right after the little-endian mark does not arrive there.

After the throw `encoding_` is still `kUndecided` and `head_` still holds the four bytes. Another `Feed` on the same decoder would therefore raise the same error again instead of treating later bytes as lines. That seems right for a stream that has been refused. A decoder told through `StartInside` that it begins inside a text looks for no mark at all, so the new check does not touch it.

Tests should feed both marks whole and one byte at a time, and expect a `NotTextError` whose text names UTF-32 with the right byte order. They should also pin FF FE 00 41 decoding to U+4100, and 00 00 FE followed by some byte other than FF keeping its NUL byte message at offset 0. A last case should feed three ordinary bytes such as "a", a line feed and "b", and check that the line "a" is delivered without a fourth byte.

@@ -14,6 +14,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// UTF-32 is not decoded; its marks are known so that the refusal can name it. They hold NUL
+// bytes, hence the explicit lengths.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
 
 // Code points of Windows-1252 bytes 0x80..0x9F; the undefined ones map to themselves.
 constexpr std::array<char32_t, 32> kCp1252High = {
@@ -60,6 +64,27 @@
   }
   while (i < n && !kSpecialBytes[p[i]]) ++i;
   return i;
+}
+
+// How many first bytes of the stream decide its byte-order mark, given those that have
+// arrived: three, the length of the UTF-8 mark, unless these three begin a UTF-32 mark, which
+// only a fourth byte completes. No other stream waits for a fourth byte, so a very short
+// first line is not held back.
+std::size_t HeadBytesNeeded(std::string_view head) {
+  if (head.size() < 3) return 3;
+  const std::string_view begun = head.substr(0, 3);
+  const bool maybeUtf32 = kUtf32LeMark.starts_with(begun) || kUtf32BeMark.starts_with(begun);
+  return maybeUtf32 ? 4 : 3;
+}
+
+// Throws NotTextError when the stream begins with a UTF-32 mark. Its text is full of NUL
+// bytes and would be refused anyway, but for a reason that speaks of UTF-16.
+void RefuseUtf32(std::string_view head) {
+  const bool littleEndian = head.starts_with(kUtf32LeMark);
+  if (!littleEndian && !head.starts_with(kUtf32BeMark)) return;
+  throw NotTextError(std::string("not a text file: UTF-32 ") + (littleEndian ? "LE" : "BE") +
+                     " byte-order mark (UTF-32 text is not supported, save it as UTF-8 or "
+                     "UTF-16)");
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -138,11 +163,15 @@
 
 void LineDecoder::Feed(std::string_view bytes) {
   if (encoding_ == Encoding::kUndecided) {
-    // Three bytes decide: the longest mark is three bytes long.
-    const std::size_t take = std::min(3 - head_.size(), bytes.size());
-    head_.append(bytes.substr(0, take));
-    bytes.remove_prefix(take);
-    if (head_.size() < 3) return;
+    // Three bytes decide, or four where a UTF-32 mark may have begun: the third byte tells,
+    // so the number is asked for again after each step.
+    while (head_.size() < HeadBytesNeeded(head_)) {
+      const std::size_t missing = HeadBytesNeeded(head_) - head_.size();
+      const std::size_t take = std::min(missing, bytes.size());
+      if (take == 0) return;  // the rest comes with a later block
+      head_.append(bytes.substr(0, take));
+      bytes.remove_prefix(take);
+    }
     DecideEncoding();
   }
   if (encoding_ == Encoding::kPerLine) {
@@ -183,6 +212,8 @@
 }
 
 void LineDecoder::DecideEncoding() {
+  // Before the other marks: the UTF-32 LE mark begins with the UTF-16 LE one.
+  RefuseUtf32(head_);
   std::string_view head = head_;
   if (head.starts_with(kUtf8Mark)) {
     encoding_ = Encoding::kPerLine;
@@ -336,7 +367,8 @@
       cp = 0xFFFD;
     }
     if (cp == 0) {
-      // A U+0000 would reach the results as a NUL byte: no text holds one.
+      // A U+0000 would reach the results as a NUL byte: no text holds one. (One right after
+      // the little-endian mark does not get here: FF FE 00 00 is refused as UTF-32.)
       throw NotTextError("not a text file: NUL character in UTF-16 text");
     }
     i += 2;
